The samples in the pitch dialog are always drawn at actual size. Pitches of about a tenth of a millimetre round away to an empty sample, and a first dash longer than the sample looks like a solid line, so in both cases the user cannot judge the values being entered. Let the user enlarge or reduce both samples together, and show a ruler in millimetres beneath them that follows the chosen magnification. The dialog should still open at actual size with the samples drawn as they are today, and the magnification must not affect the pitch values.

The pitch dialog shows two `PitchSample` widgets, one reading `model.before` and one reading `model.pitch`. Each paint computes `pixelsPerMm` as `logicalDpiX() / 25.4` and passes it to `PitchSampleDashes` with the range from 5 to `width() - 5`. Nothing else enters that factor, so a sample has exactly one size, the real one. For a minimum width of 180 pixels at 96 dots per inch, that leaves 170 pixels, or about 45 mm of line.

This is too coarse at one end and too short at the other. `PitchSampleDashes` rounds each step to whole pixels and draws nothing when every value of the cycle is under half a pixel. Take line type 1 with P1 and P2 both 0.1 mm. At about 3.78 pixels per millimetre each value is 0.378 pixels, so the sample is blank. With P1 at 100 mm and P2 at 50 mm, the first dash is about 378 pixels long and fills the whole range, so the sample looks solid. Both are legal values, and in both cases the sample says nothing about them.

The remedy is a factor on `pixelsPerMm` that the user picks. At ten times, 0.1 mm becomes 3.78 pixels and rounds to 4, so the first dash is the pair 5 to 9, the next 13 to 17, and so on. At one tenth, the 100 mm dash becomes 38 pixels and the 50 mm gap 19, so the dashes run 5 to 43, 62 to 100 and 119 to 157, and the pattern is readable.

The factor has to go into the millimetre conversion and not into the painter. Calling `scale` on the `QPainter` would be less work, but it enlarges the dashes after `PitchSampleDashes` has rounded them. The 0.1 mm pattern would already be gone by then, and a blank sample enlarged ten times is still blank. Multiplying before the rounding is what brings the small values back.

I also considered choosing the factor automatically so that a few cycles always fit. That would change the picture the dialog opens with. It would also make the sample jump in size while a number is half typed, because the `textEdited` handler repaints it as the text changes. An explicit choice keeps the two samples comparable and leaves the opening view alone. I offer 1/10, 1/5, 1/2, 1, 2, 5 and 10 times, and start at 1.

Once the size can vary, a sample alone no longer tells the user how long anything is, so a ruler belongs to the same change. I make it a separate widget and do not draw ticks inside `PitchSample`. The sample puts its line at `height() / 2`, and squeezing ticks and labels into the same 24 pixels would either move the line or crowd it. One ruler below the second sample serves both.

The ruler is only useful if it agrees with the samples to the pixel. For that reason the conversion, the two margins and the magnification move into a small base class, `MmStrip`, from which both the sample and the ruler derive. With a factor of 1.0 the product is the same number as today, and the margins are still 5 pixels, so the dashes handed to `drawLine` do not change. The three widgets occupy the same grid columns, which gives them the same left edge and width.

For the labels I use the usual series of 1, 2 and 5 times a power of ten and take the first step that is at least 36 pixels wide. At actual size on a display with 96 dots per inch, 5 mm is only 18.9 pixels, while 10 mm is 37.8, so the labels read 0, 10, 20, 30 and 40 at x positions 5, 43, 81, 118 and 156. At ten times the step is 1 mm, and the same positions read 0 to 4. A shorter tick marks the middle of each step. The tick loop always ends, because half a step is at least 18 pixels.

Labels are centred on their ticks, but a centred label at the first tick could start left of the widget, and one near the right edge could run past it. I bound the text position to the widget's width. The ruler's minimum height comes from the parent's font metrics, so the digits fit below the ticks with the font the dialog has when the ruler is built. If the dialog's font is replaced later with a larger one, the height would probably be a little tight. I accept that for a row of digits.

The grid needs two more rows. The samples keep rows 0 and 1, the ruler takes row 2 and the magnification row 3, so the edits move from rows 2 to 7 to rows 4 to 9. The buttons go from row 8 to row 10. I put the first edit row into a named constant so that the edits and the buttons follow from one number, and the comment that explains row 8 has to be rewritten with it.

Creation order matters as well as position. Qt builds the default tab order from the order in which widgets are created, and a dialog that sets no focus itself normally starts in the first widget that accepts it. If the combo box were created next to the samples, it would come before the edit of P1 and probably take the initial focus. I therefore create it after the edits, although it sits above them in the grid. Tab then goes from the last enabled edit to the combo box and on to the buttons.

The magnification is a matter of viewing only. The combo box has an object name so that it can be found, but the model's fields are "p1" to "p6", so the field exchange has no reason to touch it. Choosing another row calls `SetMagnification` on the three widgets and nothing on the model. It is not remembered either: each opening starts at actual size. What still has to be checked is that the enable rules of `JxDialogRules` leave a named combo box alone, which they probably do, since they are described as working on the fields.

Large values stay safe. The model limits a pitch to 10^6 pixels' worth of millimetres, so the largest factor gives steps of about 10^7 pixels, well within an `int`. Typing goes on as before: the `textEdited` handler still updates only the `after` sample, which repaints with whatever magnification it currently holds.

A test should open the dialog with line type 1 and both pitches at 0.1 mm, confirm that the samples are blank at first, pick the last row of the combo box and find dark pixels at 5 to 8 and light ones at 9 to 12 on the middle row. It should also confirm that `model.pitch` is unchanged afterwards, that the combo box starts on the row for actual size, and that P1 has the focus on opening. A second case with 100 and 50 mm at one tenth covers the reducing side.

@@ -3,13 +3,16 @@
  * edits show values for the rows selected in the lists, so a selection change first stores the
  * edits, then moves the selection and loads them again. The model has the last word: show copies
  * its selections, enabling and wanted focus back to the widgets. In the second, typing changes the
- * model's pitch directly and repaints the sample that reads it.
+ * model's pitch directly and repaints the sample that reads it. A magnification chosen there
+ * applies to both samples and to the ruler below them; it is a matter of viewing only, so the
+ * model does not know it and each opening starts at actual size.
  */
 #include "dialogs/dlg_opt_lt.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,14 @@
 constexpr Qt::PenStyle kPenStyles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine};
 
+// The magnifications of the pitch samples, in the order of their list.
+constexpr std::pair<const char*, double> kMagnifications[] = {
+    {"1/10倍", 0.1}, {"1/5倍", 0.2}, {"1/2倍", 0.5}, {"等倍", 1.0},
+    {"2倍", 2.0},    {"5倍", 5.0},   {"10倍", 10.0}};
+// The row the list starts with.
+constexpr int kActualSizeRow = 3;
+static_assert(kMagnifications[kActualSizeRow].second == 1.0);
+
 // A line of the type's pen style across an item of the list.
 QIcon lineTypeIcon(int type)
 {
@@ -54,15 +65,44 @@
     return combo;
 }
 
+// A strip of the pitch dialog along which lengths in millimetres run to the right. Strips of the
+// same width and magnification agree to the pixel, so the ruler can be read against the samples.
+class MmStrip : public QWidget {
+public:
+    void SetMagnification(double magnification)
+    {
+        magnification_ = magnification;
+        update();
+    }
+
+protected:
+    // Lengths start 5 pixels from the left edge and end 5 from the right.
+    static constexpr int kMargin = 5;
+
+    MmStrip(int minimumHeight, QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(180, minimumHeight);
+    }
+
+    int Left() const { return kMargin; }
+    int Right() const { return width() - kMargin; }
+    // An inch is 25.4 mm, so at 96 dots per inch one millimetre is about 3.78 pixels at actual
+    // size. The magnification belongs in here rather than in the painter: lengths are rounded to
+    // whole pixels after this, and a dash rounded away could not be enlarged any more.
+    double PixelsPerMm() const { return logicalDpiX() / 25.4 * magnification_; }
+
+private:
+    double magnification_ = 1.0;
+};
+
 // A sample line drawn with the dashes of its six values.
-class PitchSample : public QWidget {
+class PitchSample : public MmStrip {
 public:
     // The type is copied but the six values are only referred to, so each paint uses what the
     // array holds at that moment. The array must therefore outlive the widget.
     PitchSample(int32_t type, const std::array<double, 6>& values, QWidget* parent)
-        : QWidget(parent), type_(type), values_(values)
-    {
-        setMinimumSize(180, 24);
+        : MmStrip(24, parent), type_(type), values_(values)
+    {
     }
 
 protected:
@@ -71,20 +111,71 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.setPen(QPen(palette().windowText().color(), 0));
-        // An inch is 25.4 mm, so at 96 dots per inch one millimetre is about 3.78 pixels.
-        const double pixelsPerMm = logicalDpiX() / 25.4;
         const int y = height() / 2;
-        // The dashes are asked for between 5 pixels from the left edge and 5 from the right.
         // drawLine includes both end points, hence the 1 taken off: a dash from 5 to 15 fills the
         // ten pixels 5 to 14.
         for (const auto& [from, to] :
-             PitchSampleDashes(type_, values_, pixelsPerMm, 5, width() - 5))
+             PitchSampleDashes(type_, values_, PixelsPerMm(), Left(), Right()))
             painter.drawLine(from, y, to - 1, y);
     }
 
 private:
     int32_t type_;
     const std::array<double, 6>& values_;
+};
+
+// The distance in millimetres between two labels of the ruler: the first of 1, 2, 5, 10, 20, 50
+// and so on that is wide enough for a label of a few digits.
+double labelStepMm(double pixelsPerMm)
+{
+    constexpr double kLeastPixels = 36;
+    for (double decade = 1;; decade *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (digit * decade * pixelsPerMm >= kLeastPixels)
+                return digit * decade;
+        }
+    }
+}
+
+// A ruler in millimetres for the samples above it; its 0 is where their first dash starts.
+class PitchRuler : public MmStrip {
+public:
+    explicit PitchRuler(QWidget* parent)
+        : MmStrip(kLongTick + 2 + parent->fontMetrics().height(), parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(QPen(palette().windowText().color(), 0));
+        painter.drawLine(Left(), 0, Right() - 1, 0);
+        const QFontMetrics metrics = fontMetrics();
+        const double pixelsPerMm = PixelsPerMm();
+        const double step = labelStepMm(pixelsPerMm);
+        // Two ticks a step: a long one with its label and a short one halfway to the next.
+        for (int n = 0;; ++n) {
+            const double mm = n * step / 2;
+            const int x = Left() + qRound(mm * pixelsPerMm);
+            if (x >= Right())
+                break;
+            const bool labelled = n % 2 == 0;
+            painter.drawLine(x, 0, x, labelled ? kLongTick : kShortTick);
+            if (!labelled)
+                continue;
+            // Centred on the tick, but kept inside the widget at both ends.
+            const QString text = QString::number(mm);
+            const int textWidth = metrics.horizontalAdvance(text);
+            painter.drawText(qBound(0, x - textWidth / 2, qMax(0, width() - textWidth)),
+                             kLongTick + 2 + metrics.ascent(), text);
+        }
+    }
+
+private:
+    static constexpr int kLongTick = 6;
+    static constexpr int kShortTick = 3;
 };
 
 } // namespace
@@ -221,6 +312,8 @@
     // values, while `after` reads model.pitch, which belongs to the values being edited.
     auto* before = new PitchSample(model.lineType, model.before, &dialog);
     auto* after = new PitchSample(model.lineType, model.pitch, &dialog);
+    auto* ruler = new PitchRuler(&dialog);
+    ruler->setObjectName(QStringLiteral("sampleRuler"));
     for (PitchSample* sample : {before, after})
         sample->setObjectName(sample == before ? QStringLiteral("beforeSample")
                                                : QStringLiteral("afterSample"));
@@ -228,6 +321,12 @@
     grid->addWidget(before, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("設定後:"), &dialog), 1, 0);
     grid->addWidget(after, 1, 1, 1, 2);
+    // In the same columns as the samples, the ruler gets their left edge and width, so each tick
+    // stands below the pixel it measures.
+    grid->addWidget(new QLabel(QStringLiteral("目盛(mm):"), &dialog), 2, 0);
+    grid->addWidget(ruler, 2, 1, 1, 2);
+    // Row 3 is left for the magnification, which is created after the edits.
+    constexpr int kFirstEditRow = 4;
     for (int k = 0; k < 6; ++k) {
         auto* edit = new JxLineEdit(QStringLiteral("p%1").arg(k + 1), &dialog);
         // arg replaces both markers, so k = 0 gives "P1(&1):" and Alt+1 leads to the edit named
@@ -240,9 +339,9 @@
         const bool used = model.FieldEnabled(edit->objectName().toStdString());
         caption->setEnabled(used);
         unit->setEnabled(used);
-        grid->addWidget(caption, 2 + k, 0);
-        grid->addWidget(edit, 2 + k, 1);
-        grid->addWidget(unit, 2 + k, 2);
+        grid->addWidget(caption, kFirstEditRow + k, 0);
+        grid->addWidget(edit, kFirstEditRow + k, 1);
+        grid->addWidget(unit, kFirstEditRow + k, 2);
         // textEdited reports typing but not setText, so text set by code does not come back
         // through TypePitch. `k` is captured by value because the loop variable is gone when the
         // user types. A false result leaves the sample unpainted.
@@ -252,11 +351,31 @@
                                  after->update();
                          });
     }
+    // Created only now although it stands above the edits: the tab order follows the creation, and
+    // the dialog should still open with the focus in P1.
+    auto* magnify = new QComboBox(&dialog);
+    magnify->setObjectName(QStringLiteral("sampleMagnification"));
+    for (const auto& [label, factor] : kMagnifications)
+        magnify->addItem(QString::fromUtf8(label), factor);
+    magnify->setCurrentIndex(kActualSizeRow);
+    auto* magnifyCaption = new QLabel(QStringLiteral("表示倍率(&Z):"), &dialog);
+    magnifyCaption->setBuddy(magnify);
+    grid->addWidget(magnifyCaption, 3, 0);
+    grid->addWidget(magnify, 3, 1);
+    // All three together, so that the samples stay comparable and the ruler true for both.
+    QObject::connect(magnify, &QComboBox::currentIndexChanged, &dialog,
+                     [before, after, ruler, magnify](int index) {
+                         const double magnification = magnify->itemData(index).toDouble();
+                         before->SetMagnification(magnification);
+                         after->SetMagnification(magnification);
+                         ruler->SetMagnification(magnification);
+                     });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("了解(&O)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル(&C)"), QDialogButtonBox::RejectRole);
-    // The samples take rows 0 and 1 and the six edits rows 2 to 7, so 8 is the next free row.
-    grid->addWidget(buttons, 8, 0, 1, 3);
+    // The samples, the ruler and the magnification take rows 0 to 3 and the six edits rows 4 to 9,
+    // so 10 is the next free row.
+    grid->addWidget(buttons, kFirstEditRow + 6, 0, 1, 3);
     JxDialogRules rules(dialog, model);
     rules.SetFieldExchange(FaceFieldExchange(dialog));
     return RunFaceModal(dialog, *buttons, model);
